In the frame patch-build benchmark, the in-turn baseline and the code that gathers the built nodes each work out by hand how the generation queue stores its nodes and counts. That indexing hides what the two loops are for, and a change to the queue's layout would have to be made in both. Both should read simply as going through a level's queued patches, with the benchmark still measuring the same builds.

The benchmark walks GenerationQueue in two places. The in-turn baseline goes through the levels up to MaxNodeLevel, building patches until GenerationsThisFrame reaches 15. The later loop goes through all TGenerationQueue::kLevels levels and keeps the nodes that have a tile. Both convert the level to size_t, compare a signed k with Count[l], and convert k back to size_t to index Nodes[l]. That is the same knowledge of the queue's layout written twice, and in the baseline the budget test is also folded into the loop condition, where it is easy to miss.

What the two loops share is only the set of nodes waiting at one level. Their level ranges, their stopping rules and what they do with a node all differ. I therefore want a small helper, QueuedNodes, which takes a level and returns a std::span over the filled part of that level's list. A visitor template covering the levels as well would need a way to stop early and a parameter for the last level, which is more machinery than the duplication deserves. Returning a vector would allocate inside the timed part of the baseline, whereas a span is just a pointer and a length. Calling the planet's own GeneratePatches is no substitute either: it is made of the same two halves, StartPatchBuilds and FinishPatchBuilds, that the other branch measures, so the baseline would stop being one.

The budget needs care. A range-based for has no place for the second condition, so the baseline tests GenerationsThisFrame at the top of the body and breaks at 15, before it looks at node->Generated. Take a level with four ungenerated nodes when GenerationsThisFrame is 13. Today k = 0 and k = 1 are built, the counter reaches 15, and the condition fails at k = 2. With the span, the first two nodes are built and the third iteration breaks before touching its node. The break leaves only the innermost loop, as the failing condition does now, so any later level with queued nodes stops at its first one. A level whose count is 0 gives an empty span, and neither loop body runs.

One difference is that the present loops read Count[l] again on every step, while the span fixes the length when the level's walk begins. The gathering loop changes nothing in the queue, so the two are equivalent there. In the baseline, GeneratePatch samples, builds and uploads a patch. The queue changes when a node is drawn without a texture or leaves the tree, so a build should not alter it, though that is worth confirming in GeneratePatch itself. The span's elements are TNode* const, so a caller can modify a node but cannot replace a queue entry.

The helper needs the <span> header, which I include directly rather than relying on another header to bring it in. No new test is called for: the benchmark already reports an error when the atlas does not hold exactly 15 more tiles than before the builds, and that check covers the baseline's budget as well as the threaded branch.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -245,6 +246,12 @@
 }
 BENCHMARK(BM_GeneratePatchPure)->Unit(benchmark::kMicrosecond);
 
+// The patches waiting for a texture at a level, in the order they were queued.
+std::span<TNode* const> QueuedNodes(int32_t level) {
+  const auto l = static_cast<size_t>(level);
+  return {GenerationQueue.Nodes[l].data(), static_cast<size_t>(GenerationQueue.Count[l])};
+}
+
 // One frame's 15 patch builds near the ground, the nodes a frame of the descent queues. Arg 0:
 // each patch built and handed over in turn (GeneratePatch); otherwise through the planet's
 // builds on a pool of that many threads (1: every build on the calling thread). The second arg
@@ -283,9 +290,10 @@
       // The planet's two passes: the six finest levels present, then from the coarsest.
       for (const int32_t first : {CurrentLevel - 5, 0}) {
         for (int32_t level = std::max(first, 0); level <= MaxNodeLevel; ++level) {
-          const auto l = static_cast<size_t>(level);
-          for (int32_t k = 0; k < GenerationQueue.Count[l] && GenerationsThisFrame < 15; ++k) {
-            TNode* node = GenerationQueue.Nodes[l][static_cast<size_t>(k)];
+          for (TNode* node : QueuedNodes(level)) {
+            if (GenerationsThisFrame >= 15) {
+              break;
+            }
             if (!node->Generated) {
               ++GenerationsThisFrame;
               node->GeneratePatch();
@@ -304,9 +312,7 @@
       state.SkipWithError("not 15 builds");
     }
     for (int32_t level = 0; level < TGenerationQueue::kLevels; ++level) {
-      const auto l = static_cast<size_t>(level);
-      for (int32_t k = 0; k < GenerationQueue.Count[l]; ++k) {
-        TNode* node = GenerationQueue.Nodes[l][static_cast<size_t>(k)];
+      for (TNode* node : QueuedNodes(level)) {
         if (node->Tile >= 0) {
           built.push_back(node);
         }
